The high-score fuzz target only checks a list that is alone with its file. `HighScoreList::save` also promises to keep scores that another copy of the game has filed since the load, and to file this copy's own scores once, but no input exercises that. A save that overwrote the other copy's scores would pass unnoticed, and players would lose them. Please make the target also play each input as a file shared by two copies, with scores added on both sides, and save twice. The existing round-trip checks must stay as they are.

The target takes the input as a high-score file, loads it, saves it and loads it again. After the save it compares the file with the list's own lines and confirms that the folder holds one file. After the second load it checks order and content. Throughout, nothing touches the file between the load and the save, and nothing is added to the list by hand.

That leaves out the harder half of what `save` promises. Its declaration says that it replaces the file with the entries the file holds at that moment, which another copy of the game may have added to, together with the list's entries that were not read from it. The class keeps the entries known to be in each file so that none is filed twice. In the round trip, the file's entries and the list's entries are the same set at the time of the save, so a save that ignored the file completely would give the same result as a correct merge.

A small input shows the gap. With `30 ann`, `20 bob` and `10 cid` on three lines, the present code loads three entries, saves the same three lines and reads them back, and every check holds. It would hold just as well if `save` simply wrote its own list over whatever was there.

I want the same bytes to drive a second scenario as well. The first line goes into the file before this copy loads it, the second is appended to the file afterwards as the other copy's work, and the third goes through `add`. After the save, the list and the file must hold 30, 20 and 10 in that order. A save that only wrote its own list would produce `30 ann` and `10 cid`, lose `20 bob`, and abort the fuzzer.

For the split, I deal lines out in turn instead of reserving a separator byte or reading a length prefix. A separator would leave the second and third parts empty until the fuzzer discovered it, and a prefix would change what the first bytes mean to the round trip. With lines dealt in turn, any input of three lines reaches all three parts, and the round trip still sees the input whole. I deal raw lines, not parsed entries, so lines without a score also end up in the file that `save` has to read again.

The other copy could be a second `FileList` that loads, adds and saves. I prefer to append its lines directly to the file. That keeps the other side independent of the code under test, just as `entries_of` reads the lines independently, and it lets unparsable lines arrive between the load and the save. Each dealt line gets its own line break, so the appended text always starts on a fresh line.

One case needs care: a score this copy adds that equals, in both score and name, an entry already in the file. The header speaks of entries that were not read from the file and also says that none is filed twice, and for such a twin those two phrases could be read either way. I do not want the fuzzer to settle that question, so such a score is neither added nor expected. For example, `5 ann`, `7 bob`, `5 ann` gives a file with `5 ann` and `7 bob`, the third line is passed over, and the expected result is `7 bob` followed by `5 ann`. Two equal scores that are both this copy's own, and match nothing in the file, are still added and both expected.

The second save is there for the bookkeeping. After the first save the list holds what the file holds, and all of it counts as known, so saving again must leave the same entries. If the save forgot to record what it had just written, this copy's own scores would be filed a second time, and the comparison with the same expected entries would catch it. An input of one or two lines has no scores of this copy's own, but it still exercises the load, the merge with whatever the other copy filed, and the repeated save.

The check that the file holds exactly the list's lines, and the check that no temporary file is left, apply after any save. With three saves in the target they belong in one helper, which keeps both conditions and both messages and finds the folder from the file's path. The round trip calls it where it used to spell the checks out. Comparing a single entry also gets a function of its own, because the whole-list comparison and the search for a twin must agree on what equal means.

The expected entries go through the same ordering by score and then name that the round trip uses, since the order among equal scores is not promised. The highest-first check runs separately on the list itself after the merge. Because the file must match the list line by line, a further reload in this scenario would add little beyond what the round trip already covers.

The cost is two more saves and one more load per input. The search for twins is quadratic in the number of lines, which is acceptable for inputs of the size a fuzzer normally uses. The scenario starts by truncating the file, and it uses a fresh list, so neither the round trip nor the previous input leaves anything behind that could affect it.

I am relying on `add` storing the score and name as given, which its declaration suggests but which still has to be checked against its body. The names passed to it come from single lines and so never contain a line break, which is the one character that could not survive the file format. Good seeds are the three-line example, a twin of a filed entry, and a junk line among the appended ones, since these pin down the merge, the exception and the tolerance for noise.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as a high-score file. Load, save, load again:
 // every line that holds a score must survive as an entry, the list must run
 // from the highest score down, and the saved file must hold exactly the
-// entries' lines. Aborts on any violation.
+// entries' lines. Then the same lines again, as a file that two copies of the
+// game share: a save must keep what the other copy filed since the load and
+// add this copy's own scores, and a second save must file nothing again.
+// Aborts on any violation.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -40,6 +43,13 @@
   FileList() : HighScoreList({}, {}, {}) {}
 };
 
+// The input's lines when two copies of the game share the file.
+struct SharedFile {
+  std::string at_load;     // in the file when this copy loads it
+  std::string from_other;  // filed by the other copy before this one saves
+  std::string from_this;   // the scores this copy adds itself
+};
+
 void check(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "violated: %s\n", what);
@@ -67,6 +77,16 @@
   return entries;
 }
 
+// Deals the lines out in turn, so that any three lines reach all three parts.
+SharedFile deal_lines(const std::string& text) {
+  SharedFile shared;
+  std::string* const parts[] = {&shared.at_load, &shared.from_other, &shared.from_this};
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t turn = 0; std::getline(lines, line); ++turn) *parts[turn % 3] += line + "\n";
+  return shared;
+}
+
 std::vector<ScoreEntry> by_score_then_name(std::vector<ScoreEntry> entries) {
   std::sort(entries.begin(), entries.end(), [](const ScoreEntry& a, const ScoreEntry& b) {
     return a.score != b.score ? a.score > b.score : a.name < b.name;
@@ -74,9 +94,15 @@
   return entries;
 }
 
+bool same_entry(const ScoreEntry& a, const ScoreEntry& b) { return a.score == b.score && a.name == b.name; }
+
+bool holds_entry(const std::vector<ScoreEntry>& entries, const ScoreEntry& wanted) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&wanted](const ScoreEntry& entry) { return same_entry(entry, wanted); });
+}
+
 bool same(const std::vector<ScoreEntry>& a, const std::vector<ScoreEntry>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const ScoreEntry& x, const ScoreEntry& y) { return x.score == y.score && x.name == y.name; });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_entry);
 }
 
 bool highest_first(const std::vector<ScoreEntry>& entries) {
@@ -87,6 +113,42 @@
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// What must be true after any save.
+void check_saved(const HighScoreList& list, const fs::path& file) {
+  std::string lines;
+  for (const ScoreEntry& entry : list.get_entries()) lines += std::to_string(entry.score) + " " + entry.name + "\n";
+  check(read_bytes(file) == lines, "the saved file holds the entries' lines in list order");
+  check(std::distance(fs::directory_iterator(file.parent_path()), {}) == 1, "no temporary file is left");
+}
+
+// Another copy of the game files scores between this copy's load and save.
+void check_shared_file(const std::string& path, const std::string& input) {
+  const SharedFile shared = deal_lines(input);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << shared.at_load;
+  FileList list;
+  list.load(path);
+  std::ofstream(path, std::ios::binary | std::ios::app) << shared.from_other;
+
+  const std::vector<ScoreEntry> filed = entries_of(shared.at_load + shared.from_other);
+  std::vector<ScoreEntry> expected = filed;
+  for (const ScoreEntry& own : entries_of(shared.from_this)) {
+    // Whether the twin of a filed entry is filed as well is left open here.
+    if (holds_entry(filed, own)) continue;
+    list.add(own.score, own.name);
+    expected.push_back(own);
+  }
+  expected = by_score_then_name(expected);
+
+  list.save(path);
+  check_saved(list, path);
+  check(highest_first(list.get_entries()), "a merged list runs from the highest score down");
+  check(same(by_score_then_name(list.get_entries()), expected), "a save keeps both copies' scores");
+
+  list.save(path);
+  check_saved(list, path);
+  check(same(by_score_then_name(list.get_entries()), expected), "a second save files nothing again");
 }
 
 }  // namespace
@@ -104,14 +166,13 @@
   check(same(by_score_then_name(first.get_entries()), expected), "every line with a score is an entry");
 
   first.save(path);
-  std::string lines;
-  for (const ScoreEntry& entry : first.get_entries()) lines += std::to_string(entry.score) + " " + entry.name + "\n";
-  check(read_bytes(path) == lines, "the saved file holds the entries' lines in list order");
-  check(std::distance(fs::directory_iterator(folder.path), {}) == 1, "no temporary file is left");
+  check_saved(first, path);
 
   FileList second;
   second.load(path);
   check(highest_first(second.get_entries()), "a reloaded list runs from the highest score down");
   check(same(by_score_then_name(second.get_entries()), expected), "saving and loading again keeps every entry");
+
+  check_shared_file(path, input);
   return 0;
 }
